In the contents tree reader, the index of a file and the path of its sitemap are passed as two separate arguments through the splicing, lookup, reading and conversion steps, although they always belong together. The lower-cased key is built in two places, and the cache lookup spells out its null-or-pointer result twice. This makes the mutual recursion harder to follow and makes it easy to pair a path with the wrong file. Simplify this so that the pair travels as one value and each rule is written once. The resulting tree, the merged file list and the cutting of cycles must stay exactly as they are.

The reader identifies a sitemap by two things, the index of its file and a path inside that file, and today these travel as loose arguments. `Splice`, `Sitemap` and `ReadEntries` each take `fileIndex` and `sitemapPath`. `Convert` takes `entries`, `fileIndex` and `sitemapPath`, and hands the last two on unchanged when it descends into `entry.children`.

The trouble is that the name `sitemapPath` means two different things. In `Splice` it is a UTF-16 name that was asked for and may be empty. In `Convert` it is the UTF-8 path at which the sitemap was found. The types keep the two apart, but a reader has to work that out, and nothing ties the path given to `TopicUrlOfSitemapLink` to the index given beside it except that every call happens to pass both correctly.

Both halves of the identity already have a natural home. What is asked for is a `MERGED_SET_FILE`, which the merge resolver declares with exactly these two members, `fileIndex` and `sitemapPath`. `SpliceMerge` already holds one and takes it apart just to call `Splice`. So `Splice`, `Sitemap` and `ReadEntries` can take that struct whole, and `SpliceMerge` can pass `*target`. What was found is a `ReadSitemap`, which holds the path and the entries but not the file. With a `fileIndex` member added, it can answer everything `Convert` asks about the sitemap it is walking.

I considered a new request struct private to this reader, but it would copy `MERGED_SET_FILE` member for member and need a conversion in `SpliceMerge`. The root is not reached through a merge, so the struct's name fits it slightly less well. Writing the call in `Read` as `MERGED_SET_FILE{0, u""}` keeps the values in plain sight, directly under the comment that explains file 0 and the empty name.

`Convert` still needs `entries` as its own parameter, because it recurses into the children of an entry while the sitemap stays the same. I put the sitemap first and the level second, and say in a comment how they relate. `SpliceMerge` needs only the index of the merging file, so it keeps its signature and receives `sitemap.fileIndex`.

The key is the second repetition. `Splice` and `Sitemap` both build a `SitemapKey` from an index and a path folded with `platform::ToLower`. These must fold alike to treat letter case the same way, so one `KeyOf` states the rule. The two keys themselves must stay distinct. The cache is keyed by the name asked for, so that a repeated request is answered without opening the file. The `active_` stack is keyed by the path found, so that a merge back to the root by path is recognised. I therefore keep the conversion from the UTF-8 `path` in `Splice` and do not try to merge the two lookups.

In `Sitemap`, the present code searches the map, returns a pointer or null from the hit, then indexes the map again with the same key and returns a pointer or null from the new slot. `try_emplace` does the search and the insertion in one step and reports whether the slot is new. The sitemap is read only in that case, and there is a single return. The empty slot is still created before `ReadEntries` runs, so a failed read is remembered as before. References into the map still survive the nested insertions that `Convert` causes.

Take a root whose contents sitemap is found at "/Toc.hhc" and which merges file 1, whose sitemap merges file 0 again by the path "/toc.hhc". Under the present lines the root is cached under index 0 with an empty string, and the active key is index 0 with "/toc.hhc". The merge back misses the cache, reads the sitemap again and, assuming the inner path comes out as "/toc.hhc", arrives at an equal active key, so it is cut. Under the new lines `KeyOf` gives the same three values in the same order, and the merge is cut at the same point.

Now take a merge to file 2 that cannot be opened, met at two sibling entries. Today the first request leaves an empty slot and returns null, and the second finds the slot and returns null without opening the file. With `try_emplace` the first call has `added` true, and the assignment stores an empty optional. The second has `added` false, skips the read and returns null from the same line.

Lifetimes deserve a check, since more is passed by reference. The target lives in the frame of `SpliceMerge`, or is a temporary in `Read` that lasts until `Splice` returns, and the sitemap lives in the cache. `ReadContentsTree` keeps its signature, so the help set host that stores its result is unaffected. Tests should go through that function and pin down three things: a cycle back to the root by path is cut, a sitemap spliced at two sibling places appears at both, and pages in a merged sitemap get URLs with the merged file's index. The last one guards the index that now comes from `ReadSitemap`.

@@ -48,6 +48,7 @@
 
 // One sitemap of one file, read once however often it is spliced.
 struct ReadSitemap {
+  std::size_t fileIndex;  // the file of the set that holds it
   std::string path;  // UTF-8 inner path, for resolving relative pages
   std::vector<SitemapEntry> entries;
 };
@@ -59,7 +60,7 @@
   ContentsTree Read() {
     ContentsTree tree;
     // File 0 is the root, and the empty name asks for whichever contents sitemap that file has.
-    Splice(0, u"", 0, tree.nodes);
+    Splice(MERGED_SET_FILE{0, u""}, 0, tree.nodes);
     tree.mergedFiles = std::move(mergedFiles_);
     return tree;
   }
@@ -67,53 +68,59 @@
  private:
   using SitemapKey = std::pair<std::size_t, std::u16string>;
 
-  void Splice(std::size_t fileIndex, const std::u16string& sitemapPath, std::size_t treeDepth,
-              std::vector<ContentsNode>& out) {
+  // The cache and the stack of open splices both compare paths without regard to letter case.
+  static SitemapKey KeyOf(std::size_t fileIndex, const std::u16string& sitemapPath) {
+    return {fileIndex, platform::ToLower(sitemapPath)};
+  }
+
+  void Splice(const MERGED_SET_FILE& target, std::size_t treeDepth, std::vector<ContentsNode>& out) {
     // A merge adds no tree depth, so a chain of files merging one another at their top level is
     // stopped here and not by kMaxTreeDepth.
     if (active_.size() >= kMaxMergeDepth) return;
-    const ReadSitemap* sitemap = Sitemap(fileIndex, sitemapPath);
+    const ReadSitemap* sitemap = Sitemap(target);
     if (sitemap == nullptr) return;
     // Keyed by the path the sitemap was found at, not the name asked for: the root is asked for by
     // an empty name, and a merge back to it by path would otherwise not match.
-    const SitemapKey key{fileIndex, platform::ToLower(platform::Utf8ToUtf16(sitemap->path))};
+    const SitemapKey key = KeyOf(sitemap->fileIndex, platform::Utf8ToUtf16(sitemap->path));
     if (std::find(active_.begin(), active_.end(), key) != active_.end()) return;
     // Holds only the splices still open, so A merging B merging A is cut, while two sibling
     // entries may both splice B.
     active_.push_back(key);
-    Convert(sitemap->entries, fileIndex, sitemap->path, treeDepth, out);
+    Convert(*sitemap, sitemap->entries, treeDepth, out);
     active_.pop_back();
   }
 
   // The sitemap, read on first use; null when the file or sitemap cannot be read.
-  const ReadSitemap* Sitemap(std::size_t fileIndex, const std::u16string& sitemapPath) {
-    const SitemapKey asNamed{fileIndex, platform::ToLower(sitemapPath)};
-    if (const auto cached = cache_.find(asNamed); cached != cache_.end()) return cached->second ? &*cached->second : nullptr;
+  const ReadSitemap* Sitemap(const MERGED_SET_FILE& target) {
     // References into a std::map survive later insertions, so Convert can go on walking this
     // sitemap while nested merges add others. A failed read leaves an empty slot, which keeps the
     // file from being opened again for the same name.
-    std::optional<ReadSitemap>& slot = cache_[asNamed];
-    slot = ReadEntries(fileIndex, sitemapPath);
+    const auto [place, added] = cache_.try_emplace(KeyOf(target.fileIndex, target.sitemapPath));
+    std::optional<ReadSitemap>& slot = place->second;
+    if (added) slot = ReadEntries(target);
     return slot ? &*slot : nullptr;
   }
 
-  std::optional<ReadSitemap> ReadEntries(std::size_t fileIndex, const std::u16string& sitemapPath) {
-    if (fileIndex >= files_.Count()) return std::nullopt;
+  std::optional<ReadSitemap> ReadEntries(const MERGED_SET_FILE& target) {
+    if (target.fileIndex >= files_.Count()) return std::nullopt;
     CHMFile file;
-    if (!file.Open(files_.Path(fileIndex), checked_)) return std::nullopt;
-    const std::u16string path = sitemapPath.empty() ? ContentsSitemapOf(file) : InnerSitemapPath(sitemapPath);
+    if (!file.Open(files_.Path(target.fileIndex), checked_)) return std::nullopt;
+    const std::u16string path =
+        target.sitemapPath.empty() ? ContentsSitemapOf(file) : InnerSitemapPath(target.sitemapPath);
     SitemapLimits limits;
     limits.maxDepth = kMaxTreeDepth;
     limits.maxEntries = kMaxNodes;
     std::optional<std::vector<SitemapEntry>> entries = ReadSitemapEntries(file, path, limits);
     if (!entries) return std::nullopt;
-    ReadSitemap sitemap{platform::Utf16ToUtf8(path), std::move(*entries)};
+    ReadSitemap sitemap{target.fileIndex, platform::Utf16ToUtf8(path), std::move(*entries)};
     DecodeEntries(sitemap.entries, file);
     return sitemap;
   }
 
-  void Convert(const std::vector<SitemapEntry>& entries, std::size_t fileIndex, const std::string& sitemapPath,
-               std::size_t treeDepth, std::vector<ContentsNode>& out) {
+  // `entries` is one level of `sitemap`: its top-level entries, or the children of an entry
+  // further down.
+  void Convert(const ReadSitemap& sitemap, const std::vector<SitemapEntry>& entries, std::size_t treeDepth,
+               std::vector<ContentsNode>& out) {
     for (const SitemapEntry& entry : entries) {
       // The count spans all levels of the recursion, so at the limit each enclosing loop ends at
       // its next entry and the nodes built so far are kept.
@@ -121,16 +128,16 @@
       // A merge entry makes no node: the target's entries go into `out` at this same depth, and
       // the entry's own name and children are dropped.
       if (!entry.merge.empty()) {
-        SpliceMerge(fileIndex, entry.merge, treeDepth, out);
+        SpliceMerge(sitemap.fileIndex, entry.merge, treeDepth, out);
         continue;
       }
       ++nodeCount_;
       ContentsNode node;
       node.name = entry.name;
-      node.url = files_.TopicUrlOfSitemapLink(fileIndex, sitemapPath, entry.local);
+      node.url = files_.TopicUrlOfSitemapLink(sitemap.fileIndex, sitemap.path, entry.local);
       // Depths 0 to 31 get nodes. A sitemap spliced at depth 30 therefore shows two of its levels,
       // and entries at depth 31 lose their children.
-      if (treeDepth + 1 < kMaxTreeDepth) Convert(entry.children, fileIndex, sitemapPath, treeDepth + 1, node.children);
+      if (treeDepth + 1 < kMaxTreeDepth) Convert(sitemap, entry.children, treeDepth + 1, node.children);
       out.push_back(std::move(node));
     }
   }
@@ -144,7 +151,7 @@
     if (std::find(mergedFiles_.begin(), mergedFiles_.end(), target->fileIndex) == mergedFiles_.end()) {
       mergedFiles_.push_back(target->fileIndex);
     }
-    Splice(target->fileIndex, target->sitemapPath, treeDepth, out);
+    Splice(*target, treeDepth, out);
   }
 
   const HelpSetFiles& files_;
